The terminal-safety check in the hostile operand tests passes raw bytes that the locale cannot print. In the C locale it accepts any byte from 0x80 up, and in the BIG5 locale it accepts raw C1 bytes such as 0x9B. In UTF-8 it accepts overlong forms, surrogates and values beyond U+10FFFF as valid text. A regression that lets such bytes through to a diagnostic could therefore go unnoticed. The check should report all of these and have tests of its own. The hostile operands and the expected command names should also include overlong and out-of-range sequences.

The tests rely on unsafe_for_terminal to say whether a diagnostic line is safe to print, and an empty result means that it is. If the function is too lenient, a test that uses it passes on output that it is meant to reject. I see two separate causes of leniency, one in the branch for locales other than UTF-8 and one in the decoder that the UTF-8 branch calls.

The first cause is the final condition. It reports values below 0x20 and the value 0x7F in every locale, but it looks at the range from 0x80 to 0x9F only when in_utf8(locale) is true. In the C locale the line "\x9b\n" gives c the value 155, no part of the condition holds, and the result is empty. That byte is CSI on a terminal that honours 8-bit controls, and the list of hostile operands includes it for that reason. The line "caf\xc3\xa9\n" also passes in the C locale, although that locale prints neither of its last two bytes.

The second cause is next_utf8. It checks that each continuation byte has the right top bits and then returns whatever value the bits add up to. Its own comment promises -1 for a byte that starts no valid sequence, but the bytes 0xC1 0x81 decode to 0x41 and count as a plain letter. A surrogate such as 0xED 0xA0 0x80 and the value 0x110000 from 0xF4 0x90 0x80 0x80 are returned as ordinary characters too. An overlong control such as 0xC0 0x9B is caught today, but only because its decoded value is below 0x20.

For the decoder I compare the finished value with the least value that needs that many continuation bytes, and I also refuse surrogates and anything above 0x10FFFF. A table of permitted second bytes for each lead byte would do the same job, but the value is already computed here, so one comparison after the loop is shorter and easier to verify. On refusal the index advances by one byte, as it does for the other invalid sequences. With this, "\xc1\x81\n" in C.UTF-8 changes from an empty result to "invalid UTF-8 at byte 0". The overlong 0xC0 0x9B is still reported, but as invalid UTF-8 instead of as a control character.

For the other locales, the C1 range can be reported without asking about UTF-8. In BIG5 the lead bytes start at 0xA1, and the second bytes lie in 0x40 to 0x7E or 0xA1 to 0xFE, so no byte of a real character falls between 0x80 and 0x9F. The C locale needs a stricter rule, because it prints no byte from 0x80 up. There "\x9b\n" now gives "control character 155 at byte 0", and "caf\xc3\xa9\n" gives "non-ASCII byte 195 at byte 3". I do not extend that rule to BIG5, where high bytes are legitimate text, and I do not write a full BIG5 decoder for the sake of this check.

The check needs a test of its own, because correct output from vorl never exercises its failing side. That test should pin the lines above, a valid character near the top of the range, and one invalid sequence of each sort. A bare 0x9B under the BIG5 entry must be reported on musl as well, where that locale name selects UTF-8 and the byte is simply invalid. For that case I assert only that the result is not empty.

The inputs should grow to match. I add two overlong forms of a slash and a sequence beyond U+10FFFF to hostile, at the end, so the numbers of its existing entries keep their meaning. None of them contains a real 0x2F byte, so as command names they are still looked up as names without a slash. In C.UTF-8 the exact rows expect every byte in octal, for example "\\300\\257" for 0xC0 0xAF. That follows whether the C library refuses a sequence or decodes it to something that it does not print.

I leave surrogates out of the operands given to vorl. C libraries may differ in whether they decode them and how they classify them, and that would have to be checked before a row could state an expectation. The check itself does refuse them, and its own test covers that. The stricter C rule should hold for the existing operands, since the other C rows already expect high bytes as octal escapes, and invalid adjustments are probably escaped in the same way.

@@ -74,13 +74,21 @@
     }
     c = (c << 6) | (byte(*i + k) & 0x3F);
   }
+  // The least character that needs each number of continuation bytes: a
+  // lesser one is overlong. Surrogates are no characters.
+  constexpr long least[] = {0, 0x80, 0x800, 0x10000};
+  if (c < least[extra] || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) {
+    ++*i;
+    return -1;
+  }
   *i += extra + 1;
   return c;
 }
 
 // Why text, a diagnostic line, would be unsafe on a terminal in the locale,
-// or empty: a control character other than the final newline, and in UTF-8
-// an invalid sequence or a C1 control.
+// or empty: a control character, C0 or C1, other than the final newline, in
+// UTF-8 an invalid sequence, and in the C locale any byte outside ASCII. (No
+// byte of a BIG5 character is in the range of the C1 controls.)
 std::string unsafe_for_terminal(const std::string &text, const locale_case &locale) {
   if (text.empty() || text.back() != '\n')
     return "does not end with a newline";
@@ -95,8 +103,10 @@
     } else {
       c = static_cast<unsigned char>(line[i++]);
     }
-    if (c < 0x20 || c == 0x7F || (in_utf8(locale) && c >= 0x80 && c < 0xA0))
+    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0))
       return "control character " + std::to_string(c) + " at byte " + std::to_string(at);
+    if (c >= 0x80 && std::string(locale.name) == "C")
+      return "non-ASCII byte " + std::to_string(c) + " at byte " + std::to_string(at);
   }
   return "";
 }
@@ -116,6 +126,9 @@
     "\xa5\x1b\xa5",  // a BIG5 lead byte before ESC
     "\xe2\x80\xae"
     "evil", // right-to-left override, printable
+    "\xc0\xaf",         // an overlong form of a slash
+    "\xe0\x80\xaf",     // the same in three bytes
+    "\xf4\x90\x80\x80", // beyond U+10FFFF
 };
 
 // An operand of the longest size made of the hostile pieces above.
@@ -126,6 +139,21 @@
       text += piece;
   text.resize(size);
   return text;
+}
+
+// The check that the tests below rely on must itself find raw bytes that the
+// locale cannot print, and accept those that it can.
+TEST(hostile_operands, check_finds_what_the_locale_cannot_print) {
+  const locale_case &c = locales[0], &utf8 = locales[1], &big5 = locales[2];
+  EXPECT_EQ(unsafe_for_terminal("plain\n", c), "");
+  EXPECT_EQ(unsafe_for_terminal("\x9b\n", c), "control character 155 at byte 0");
+  EXPECT_EQ(unsafe_for_terminal("caf\xc3\xa9\n", c), "non-ASCII byte 195 at byte 3");
+  EXPECT_NE(unsafe_for_terminal("\x9b\n", big5), "");
+  EXPECT_EQ(unsafe_for_terminal("caf\xc3\xa9\n", utf8), "");
+  EXPECT_EQ(unsafe_for_terminal("\xf4\x8f\xbf\xbd\n", utf8), "");
+  for (const char *invalid :
+       {"\xc1\x81\n", "\xe0\x80\xaf\n", "\xf0\x80\x80\xaf\n", "\xed\xa0\x80\n", "\xf4\x90\x80\x80\n"})
+    EXPECT_EQ(unsafe_for_terminal(invalid, utf8), "invalid UTF-8 at byte 0");
 }
 
 TEST(hostile_operands, invalid_adjustment_is_shown_escaped) {
@@ -288,6 +316,9 @@
       {"invalid UTF-8", utf8, "\xff\xfe\xc3(", "\\377\\376\\303("},
       {"UTF-8 cut off after a lead byte", utf8, "x\xc3", "x\\303"},
       {"UTF-8 cut off within three bytes", utf8, "x\xe2\x80", "x\\342\\200"},
+      {"an overlong form of a slash", utf8, "\xc0\xaf", "\\300\\257"},
+      {"an overlong form in three bytes", utf8, "\xe0\x80\xaf", "\\340\\200\\257"},
+      {"a sequence beyond U+10FFFF", utf8, "\xf4\x90\x80\x80", "\\364\\220\\200\\200"},
       // A BIG5 character whose second byte is a backslash stays whole.
       {"a BIG5 character ending in a backslash", big5, "\xb3\x5c", "\xb3\x5c", "\\263\\\\"},
       {"the same bytes as single bytes", c, "\xb3\x5c", "\\263\\\\"},
